The %f, %n, %e and %g specifiers of pas::format take their decimal separator from the process locale. Under a locale that writes a comma, "%.2f" prints 3,14 instead of the documented 3.14, and %n can no longer tell the separator from its thousands commas. Float output should be the same in every process locale, and output under the C locale should stay as it is.

floatText renders finite doubles with std::snprintf, using "%.*f", "%.*E" and "%.*G". Those conversions write the radix character of the current LC_NUMERIC setting, not a fixed point. The format contract promises the C locale, with "." as the decimal separator and "," only for the thousands groups of %n. That holds only while nobody calls setlocale. The program has a Qt user interface, and its application object probably adopts the user's locale at startup on Unix, so the assumption is weak there.

With a comma locale, "%.2f" and 3.14159 give "3,14" today, and "%.3e" with 1234.5 gives "1,23E+003" after widenExponent. The %n case is worse. For 1234567.891 and two decimals, snprintf hands "1234567,89" to grouped, which presumably looks for "." to find the end of the integer part. It would then count the separator and the fraction digits as integer digits and put an extra comma right before the separator, giving "1,234,567,,89". With a locale-independent conversion the three results are "3.14", "1.23E+003" and "1,234,567.89".

I considered replacing the radix character after snprintf, or switching the locale around the call. The first needs a localeconv lookup and has to cope with a separator that may be longer than one byte. The second changes state for the whole process while worker threads may be formatting too. The floating-point overloads of std::to_chars avoid both problems. With an explicit precision they are specified to produce what printf produces in the C locale, and <charconv> is already included. Their fixed, scientific and general forms match the three conversions in use, so the precision defaults and caps can stay, including the prec - 1 for %e. The build compilers still have to be checked for these overloads, because some standard libraries gained them later than the integer ones.

One difference needs care: to_chars writes a lower-case exponent letter, while "%.*E" and "%.*G" write an upper-case one. A small helper, cLocaleFloat, can do the conversion and turn 'e' into 'E', so 1e20 under %g remains "1E+20" and widenExponent receives the form it gets now. NaN and the infinities return before the conversion, so the exponent letter is the only letter that can occur in the text. The 512-byte buffer moves into the helper. Its worst case is still the 329 characters of the largest double with 18 decimals, so the result always fits. With snprintf gone from floatText, <cstdio> should have no remaining purpose here.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the previous setting afterwards. Under that locale it should pin the three values above and one fractional %g value, such as 0.5 giving "0.5". The same cases under the C locale, plus 1e20 with %g, would show that the default output and the upper-case exponent are preserved.

@@ -10,7 +10,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <vector>
 
 namespace pas {
@@ -225,23 +224,32 @@
     }
   }
 
+  // A finite v with "." as decimal separator and an upper-case exponent letter. Not snprintf: that
+  // takes the separator from the process locale, and a comma there would also mislead grouped.
+  static std::string cLocaleFloat(double v, std::chars_format form, int precision) {
+    char buf[512];
+    auto res = std::to_chars(buf, buf + sizeof buf, v, form, precision);
+    std::string s(buf, res.ptr);
+    for (char& c : s)
+      if (c == 'e') c = 'E';
+    return s;
+  }
+
   std::string floatText(const Spec& spec) {
     const FormatArg& a = takeArg();
     if (a.kind() != FormatArg::Kind::Float) invalid(fmt_);
     double v = a.asFloat();
     if (std::isnan(v)) return "Nan";
     if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
-    char buf[512];
     int prec = spec.precision;
     switch (spec.type) {
       case 'f':
       case 'n': {
         if (prec < 0) prec = 2;
         // With this cap the largest double needs 309 digits before the point, 18 after it, the
-        // point and a sign: 329 characters, well within buf.
+        // point and a sign: 329 characters, well within the buffer of cLocaleFloat.
         if (prec > 18) prec = 18;
-        std::snprintf(buf, sizeof buf, "%.*f", prec, v);
-        std::string s(buf);
+        std::string s = cLocaleFloat(v, std::chars_format::fixed, prec);
         if (spec.type == 'n') s = grouped(s);
         return s;
       }
@@ -251,16 +259,14 @@
         if (prec < 0) prec = 15;
         if (prec < 1) prec = 1;
         if (prec > 18) prec = 18;
-        // The E conversion counts digits after the point, hence one less: precision 3 prints
+        // The scientific form counts digits after the point, hence one less: precision 3 prints
         // 1234.5 as 1.23E+03 before widening.
-        std::snprintf(buf, sizeof buf, "%.*E", prec - 1, v);
-        return widenExponent(buf);
+        return widenExponent(cLocaleFloat(v, std::chars_format::scientific, prec - 1));
       }
       default: {
         if (prec < 0 || prec > 15) prec = 15;
         if (prec < 1) prec = 1;
-        std::snprintf(buf, sizeof buf, "%.*G", prec, v);
-        return buf;
+        return cLocaleFloat(v, std::chars_format::general, prec);
       }
     }
   }
